Editing a contact does not keep ABPerson's Kind in step with its name. If a contact has only a company, Kind is 1, and it stays 1 after someone gives the contact a first name. In the other direction, removing the last name part from a contact with a company leaves Kind at 0. The device then treats a person as an organization, or the reverse. An edit that turns one into the other should store the matching Kind in the same step as the texts, so that triggers do not see a new name beside an outdated Kind. Other edits should leave Kind alone.

The rule for Kind already stands in the code. `isOrganization` answers true only where every name part is empty and the organization is not, and its comment says that this is when Kind is 1. `editPerson`, however, does not call it. It compares the person fields with the stored ones, compares the birthday, and sends an UPDATE for each column that differs. Kind is neither a person field nor the birthday, so nothing in `editPerson` writes it.

The cause is therefore an omission. Kind depends on six texts, the five name parts and the organization, and any of these can change in an edit. Adding a contact probably stores the result of `isOrganization`, so a new row starts out right. After that, the row keeps its first Kind however much the name changes.

Take a contact whose Organization is "Acme", whose name parts are all absent and whose Kind is 1. An edit gives it the first name "Ann". Under the present lines `fields[kFirstNameField]` is "Ann" and the stored text is absent, so one statement runs, which sets First to "Ann". The row ends with First "Ann", Organization "Acme" and Kind 1, although `isOrganization` is false for those fields.

The reverse case is just as wrong. With First "Ann", Organization "Acme" and Kind 0, an edit that clears the first name sets First to NULL or to "" and leaves Kind at 0. Merging is another way in, because the store also calls `edit` on the contact that survives a merge. A survivor that had only a company can thereby receive somebody's name and still be marked as a company.

The most direct fix would be to write `isOrganization(fields)` into Kind on every edit. I don't want that, because Kind can hold something that the rule cannot derive. Another program may have marked a contact with both a name and a company as an organization. An edit of that contact's note would then silently reset the mark, although the edit has nothing to do with the name. The writer is also meant to write only what differs.

Instead I compare the answer of `isOrganization` for the stored texts with its answer for the new ones, and write Kind only where the two answers differ. That is exactly the moment when an edit turns a company into a person or a person into a company. The comparison does not read the stored Kind. The consequence is that a row which already carries a wrong Kind is corrected only when a later edit crosses that line again. I accept this, since such a row cannot be told apart from one that was marked on purpose.

For this comparison I need the stored texts in the same array shape as the new ones. `fieldsOf` does not fit, because it passes each text through `written`, while `editPerson` deliberately keeps an untouched text as it is stored, control characters at its ends included. A small helper, `textsOf`, returns the texts as they stand, and `fieldsOf` can build on it. `editPerson` then calls `textsOf` for both contacts and applies `written` only to the texts that differ from the stored ones, which gives the same fields as today.

The second question is how to write Kind. The existing lambda runs one UPDATE per column, so another call would be the smallest step, but it would leave a moment in which First is "Ann" and Kind is still 1. The connection is set up so that the real triggers of an address book run. A trigger that fires on a change of First would read the outdated Kind in that moment, and a value that it derives from the row could stay wrong if no later trigger corrects it.

So I collect the assignments first and run a single UPDATE for the person row. The lambda, now called `assign`, still skips a column that this version's ABPerson lacks. Otherwise it appends the column to the SET list and keeps the text in a vector for binding. The column names come from `kPersonFields` and one literal, and the values are still bound as parameters. For the company that becomes "Ann", the statement sets First and Kind together, with "Ann" and 0.

The order of the bound parameters has to match the SET list. The texts come first in the order in which they were collected, then Kind if it is written, and the record last for the WHERE clause. A counter that rises with each bind keeps this right for any number of columns. I bind Kind as an integer rather than as a text, because the column holds a number and should not depend on type conversion in the table.

If no text column is to be written, `editPerson` returns false before it looks at Kind. Kind follows from the texts, so it has no reason to move without one of them. This also covers a version whose ABPerson lacks the only column that changed: no statement runs and the return value stays false, as it is now. A version without a Kind column gets the same UPDATE without that assignment.

An absent text and an empty one need a look as well. If an edit passes "" for a name part that was absent, the two differ, so the column is written as it is today. `isOrganization` uses `isEmpty`, which is true for both, so a contact with only a company remains an organization and Kind is not written. The whole name matters too. When `nameWhole` moves a new complete name into First, the comparison must see the result, so it has to come after that step.

The return value keeps its meaning. It is true where an UPDATE ran and false otherwise, only now there is at most one UPDATE instead of several. `edit` probably uses the value to decide whether ModificationDate moves, and that decision comes out the same. A failing statement still throws from `prepare` or `run`, and the caller then takes the step back.

A test should start from a contact with only the company "Acme", add the first name "Ann" and expect Kind 0, then clear the first name and expect Kind 1 again. It should also set Kind to 1 by hand on a contact with a name and a company, change only the note, and expect Kind to stay 1. A further case can put a trigger on updates of First that records the row's Kind, and expect it to record 0 when the company becomes "Ann". An edit without any difference should leave the person row untouched.

@@ -5,7 +5,9 @@
  * one is missing, the matching write does nothing, except that ABPerson must exist. Children finds
  * and deletes rows that belong to an owner, either with one query per owner or, after
  * expectManyRemovals, from an index built by one scan. Edits first read the stored contact and
- * write only what differs from it. Label, key and store rowids are cached until forgetRows.
+ * write only what differs from it. The differing columns of the person row go into one UPDATE,
+ * together with Kind where the edit turns an organization into a person or the other way round.
+ * Label, key and store rowids are cached until forgetRows.
  */
 #include "device/contacts/AddressBookWriter.h"
 
@@ -35,11 +37,19 @@
 constexpr std::size_t kBirthday = kPersonFields.size(), kCreated = kBirthday + 1, kChanged = kBirthday + 2, kKind = kBirthday + 3,
                       kStore = kBirthday + 4;
 
-// Each person field of the contact, passed through written, in kPersonFields order.
+// Each person field of the contact as it stands in the record, in kPersonFields order.
+std::array<NSString, kPersonFields.size()> textsOf(const ZpContactDataInfo &contact) {
+    std::array<NSString, kPersonFields.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (contact.*kPersonFields[i].get)();
+    return texts;
+}
+
+// The same fields, each passed through written.
 std::array<NSString, kPersonFields.size()> fieldsOf(const ZpContactDataInfo &contact) {
-    std::array<NSString, kPersonFields.size()> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = written((contact.*kPersonFields[i].get)());
+    std::array<NSString, kPersonFields.size()> fields = textsOf(contact);
+    for (NSString &field : fields)
+        field = written(field);
     return fields;
 }
 
@@ -51,7 +61,9 @@
 }
 
 // Kind is 1 only where every name part is empty and the organization is not. A contact with only a
-// company is one; a contact with a first name and a company is not.
+// company is one; a contact with a first name and a company is not. A new contact gets its Kind
+// from this answer. An edit writes Kind only where the answer differs before and after it, so a
+// Kind that another program chose survives edits that do not touch the matter.
 bool isOrganization(const std::array<NSString, kPersonFields.size()> &fields) {
     return std::all_of(fields.begin(), fields.begin() + kNameParts, [](const NSString &part) { return part.isEmpty(); }) &&
            !fields[kOrganizationField].isEmpty();
@@ -334,31 +346,52 @@
 }
 
 bool AddressBookWriter::editPerson(std::int64_t record, const ZpContactDataInfo &before, const ZpContactDataInfo &after) {
-    Fields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const NSString &text = (after.*kPersonFields[i].get)();
-        // An untouched text stays as it is stored, control characters at its ends included.
-        fields[i] = text == (before.*kPersonFields[i].get)() ? text : written(text);
-    }
+    const Fields stored = textsOf(before);
+    Fields fields = textsOf(after);
+    // An untouched text stays as it is stored, control characters at its ends included.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != stored[i])
+            fields[i] = written(fields[i]);
     // The editor changes the parts and leaves the name of the load; only a new whole name counts.
     const NSString completeName = written(after.completeName());
     if (!completeName.isEmpty() && after.completeName() != before.completeName() && completeNameOf(fields) != completeName)
         nameWhole(fields, completeName);
-    bool changed = false;
-    // Skips columns that this version's ABPerson lacks. changed is set only where an UPDATE ran.
-    const auto update = [&](const char *column, const NSString &text) {
+    // Collects the columns that differ, so that one UPDATE takes the row from its old state to its
+    // new one and no trigger sees a new name beside an outdated Kind. Skips columns that this
+    // version's ABPerson lacks.
+    std::string assignments;
+    std::vector<NSString> texts;
+    const auto assign = [&](const char *column, const NSString &text) {
         if (!persons_.has(column))
             return;
-        database_.prepare("UPDATE " + persons_.name + " SET " + column + " = ? WHERE ROWID = ?").bind(1, text).bind(2, record).run();
-        changed = true;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column;
+        assignments += " = ?";
+        texts.push_back(text);
     };
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] != (before.*kPersonFields[i].get)())
-            update(kPersonFields[i].column, fields[i]);
+        if (fields[i] != stored[i])
+            assign(kPersonFields[i].column, fields[i]);
     // The birthday is compared as given and stored through storedOfDate, as in add.
     if (after.birthday() != before.birthday())
-        update("Birthday", storedOfDate(written(after.birthday())));
-    return changed;
+        assign("Birthday", storedOfDate(written(after.birthday())));
+    // Kind follows from the texts: where none of them is written, it stays as well.
+    if (texts.empty())
+        return false;
+    const bool becomesOrganization = isOrganization(fields);
+    const bool changesKind = persons_.has("Kind") && becomesOrganization != isOrganization(stored);
+    if (changesKind)
+        assignments += ", Kind = ?";
+    sqlite::Statement update = database_.prepare("UPDATE " + persons_.name + " SET " + assignments + " WHERE ROWID = ?");
+    // Bound in the order of the assignments, the record last.
+    int parameter = 0;
+    for (const NSString &text : texts)
+        update.bind(++parameter, text);
+    if (changesKind)
+        update.bind(++parameter, std::int64_t{becomesOrganization});
+    update.bind(++parameter, record).run();
+    return true;
 }
 
 // Matches items by UID and property, updates the ones that differ, adds unmatched items and
